When readNativeLores returns -1 for a bad linear header or a missing page file, it has already blanked the caller's picture, so a failed load destroys whatever the picture held. In addition, if the system reports an error while the picture data is being read, the load still counts as a success and the unread part silently becomes colour 0.

Make a failed read leave the picture exactly as it was, and return -1 for a read error. Files that are merely short must still load, with colour 0 for what is missing, and successful loads must give the same pixels as today.

readNativeLores takes a reference to the caller's LoresImage and works on it directly. Once the kind and shape letters pass their check, it runs memset over image.pixels, and only then does it open a file. Every failure after that point therefore returns -1 with the caller's picture already set to colour 0. The return value says that nothing was loaded, but the picture has been lost all the same.

The second weakness is in readAllAndClose. It zeroes the buffer, calls fread, casts the result to void and closes the file. Ignoring the count is deliberate, because the comment says that a short file leaves the rest of the picture at colour 0. However, fread also returns a low count when the system reports an error, and the function does not tell the two cases apart. Since it returns void, its callers have no means of noticing.

Take "B.DLO" with a header that the reader does not accept, and a caller whose image holds colour 7 in every pixel. Under the present lines the memset sets all the pixels to 0, the linear file opens, readLinearFile refuses the header and the result is -1. The caller is left with 0 everywhere. With the new lines the result is still -1, but the clearing happens in a local picture, so every pixel of the caller's image is still 7.

Now take "B.DL1" where both page files open, but reading .DL2 fails after 512 bytes. Today the bytes from 512 onwards stay zero, the odd columns that they hold come out as colour 0, and the function returns 0. The user gets a damaged picture that is reported as good. With the new lines ferror is set after the fread, readAllAndClose returns -1, and that result travels up to the caller with the image untouched.

The simplest cure for the first problem would be to move the memset further down, after the files have been opened. That covers a missing .DL2, but not a refused linear header, because that is found inside readLinearFile after the file has opened. Nor does it cover a read error in the main page, because by then the auxiliary page has already been decoded into the even columns. I would have to delay every write to image until every read had succeeded, which means holding two page buffers and keeping the order of steps in mind.

I prefer to decode into a local LoresImage and copy its pixels at the end. One memcpy on the success path is then the only place where the caller's picture changes, and no failure can reach it. The cost is one more small picture on the stack and one copy per load, which is negligible beside the file reads. I copy image.pixels rather than assign the whole struct, because pixels is also the only member that the present memset touches.

The local picture still has to be cleared first. A linear file with 20 text rows supplies pixel rows 0..39 only, and rows 40..47 must come out as colour 0 as they do now. Because the clearing is done on the local picture and the copy covers the whole array, those rows are also reset in the caller's image after a successful load. This matters when the same LoresImage is used for one load after another.

With a local picture, the two page files no longer need to be open together. The present code opens .DL1, then .DL2, and has to close the first by hand if the second is missing. I can instead read the auxiliary page completely and then open the main page, because a half-filled local picture does no harm. A static readPageFile can then open, read and decode one page, and a static readFileSet can choose the files. readNativeLores keeps the check of the typed name, the local picture and the final copy.

The choice of files must not shift in the process. A third letter O still tries the linear file first, and moves on to the page files only when that file does not open. A linear file that opens but has a bad header still ends the load, as the tests for "B.DLO" require, and I treat a read error in the same way. Falling back to page files at that point would hide the error and might load a picture other than the one that was asked for.

For the read error itself I use std::ferror, called before fclose and turned into a return value. Comparing the fread count with size would be wrong, because it would refuse short files, which are meant to load. At a plain end of file fread sets the end-of-file indicator and not the error indicator, so a truncated page still returns 0 with zero bytes for its missing part. cstdio is already included.

One detail in readLinearFile follows from this. It asks for LORES_TEXT_ROWS rows whatever the header says, although only pixelRows rows are decoded. That is harmless while errors are ignored, but once they count, the function should request only bytes that it uses. I pass rowBytes times header[1] instead. The decoding loop stops at header[1] * 2 pixel rows, so it never looks at the part of the buffer that is left unread.

The rule for spreading nibbles over a pair of columns stands twice at the moment, once in the linear loop and once in the page loops. An auxiliary nibble goes to the even column through mainColour, and a main nibble goes to the odd column and, in single lo-res, to the even one as well. As I am splitting the page decoding into its own function anyway, I put that rule into two small helpers that both readers call. In the linear reader the main bytes then start at 40 for a double row and at 0 for a single row, which matches the two branches there now.

For callers the signature and the meaning of 0 and -1 stay the same. grabdlgr treats any nonzero result as a failure, and the fuzz target looks further only when the result is 0, so neither needs a cleared picture after -1. The header comment lists the reasons for -1 and does not mention read errors, so it should gain a phrase when that header is next changed. I should still check that grabdlgr's failure branch does not go on to use loresImage, though that is unlikely.

Tests should fill an image with a nonzero colour, call readNativeLores on a bad linear header, on a .DL1 without its .DL2 and on a .STO with neither a linear file nor an .SL2, and expect -1 with every pixel unchanged. A second group should load a .DTO into a filled image and expect colour 0 in rows 40..47, and load a truncated page file and expect 0 with colour 0 for the missing part. A real read error is hard to provoke on a regular file, so that path probably has to rest on review unless the test setup can inject one.

@@ -9,6 +9,18 @@
 static int sourceColour(LoresPixelSource source, const void* context, int x, int y) {
   int colour = source(context, x, y);
   return colour >= 0 && colour <= 15 ? colour : 0;
+}
+
+// One nibble of byte column j, pixel row y, read back into the picture: an auxiliary nibble is
+// the even column of its pair, through mainColour; a main nibble is the odd column and, in
+// single lo-res, the even column as well.
+static void setAuxiliaryNibble(LoresImage& image, int j, int y, uint8_t nibble) {
+  setLoresPixel(image, 2 * j, y, mainColour[nibble]);
+}
+
+static void setMainNibble(LoresImage& image, int j, int y, uint8_t nibble, bool single) {
+  setLoresPixel(image, 2 * j + 1, y, nibble);
+  if (single) setLoresPixel(image, 2 * j, y, nibble);
 }
 
 static FILE* createLoresFile(const std::string& baseName, const char* extension) {
@@ -111,17 +123,21 @@
 }
 
 // Reads up to `size` bytes into a zeroed buffer and closes the file: a short file leaves the
-// rest of the picture at colour 0.
-static void readAllAndClose(FILE* f, uint8_t* buffer, size_t size) {
+// rest of the picture at colour 0. 0, or -1 when the system reports a read error, which is not
+// a short file.
+static int readAllAndClose(FILE* f, uint8_t* buffer, size_t size) {
   std::memset(buffer, 0, size);
   (void)std::fread(buffer, 1, size, f);
+  const bool readOk = std::ferror(f) == 0;
   std::fclose(f);
+  return readOk ? 0 : -1;
 }
 
 // Linear file, read back: byte 0 the row length w, byte 1 the text rows h, then h rows of w
 // bytes. w = 80: 40 auxiliary bytes (even columns, through mainColour) then 40 main bytes (odd
 // columns). w = 40: the 40 main bytes of a single lo-res row, each nibble filling both columns
-// of its pair. h = 24 gives pixel rows 0..47, h = 20 rows 0..39. -1 for any other header.
+// of its pair. h = 24 gives pixel rows 0..47, h = 20 rows 0..39. -1 for any other header or a
+// read error.
 static int readLinearFile(FILE* f, LoresImage& image) {
   uint8_t header[2] = {0, 0};
   if (std::fread(header, 1, 2, f) != 2 || (header[0] != 80 && header[0] != 40) ||
@@ -132,22 +148,50 @@
   const int rowBytes = header[0];
   const int pixelRows = header[1] * 2;
   LoresRowImage rows;
-  readAllAndClose(f, rows.bytes, static_cast<size_t>(rowBytes) * LORES_TEXT_ROWS);
+  if (readAllAndClose(f, rows.bytes, static_cast<size_t>(rowBytes) * header[1]) != 0) return -1;
+  const bool single = rowBytes != LORES_ROW_BYTES;
+  const int mainStart = single ? 0 : LORES_BYTE_COLUMNS;
   for (int y = 0; y < pixelRows; ++y)
     for (int j = 0; j < LORES_BYTE_COLUMNS; ++j) {
-      if (rowBytes == LORES_ROW_BYTES) {
-        uint8_t aux = getLoresNibble(rows.bytes, j, y, LORES_LINEAR, rowBytes);
-        setLoresPixel(image, 2 * j, y, mainColour[aux]);
-        setLoresPixel(image, 2 * j + 1, y,
-                      getLoresNibble(rows.bytes, LORES_BYTE_COLUMNS + j, y, LORES_LINEAR,
-                                     rowBytes));
-      } else {
-        uint8_t colour = getLoresNibble(rows.bytes, j, y, LORES_LINEAR, rowBytes);
-        setLoresPixel(image, 2 * j, y, colour);
-        setLoresPixel(image, 2 * j + 1, y, colour);
-      }
+      if (!single)
+        setAuxiliaryNibble(image, j, y, getLoresNibble(rows.bytes, j, y, LORES_LINEAR, rowBytes));
+      setMainNibble(image, j, y,
+                    getLoresNibble(rows.bytes, mainStart + j, y, LORES_LINEAR, rowBytes), single);
     }
   return 0;
+}
+
+// Page file, read back: the auxiliary page gives the even columns, the main page the odd ones,
+// or both columns of each pair in single lo-res. -1 when it cannot be opened or read.
+static int readPageFile(const std::string& name, bool auxiliary, bool single,
+                        LoresImage& image) {
+  FILE* f = openRead(name);
+  if (!f) return -1;
+  LoresPageImage page;
+  if (readAllAndClose(f, page.bytes, sizeof page.bytes) != 0) return -1;
+  for (int y = 0; y < LORES_HEIGHT; ++y)
+    for (int j = 0; j < LORES_BYTE_COLUMNS; ++j) {
+      const uint8_t nibble = getLoresNibble(page.bytes, j, y, LORES_PAGE, 0);
+      if (auxiliary)
+        setAuxiliaryNibble(image, j, y, nibble);
+      else
+        setMainNibble(image, j, y, nibble, single);
+    }
+  return 0;
+}
+
+// Reads the linear file when it is asked for and opens, else the page files: .DL1 (auxiliary)
+// and .DL2 (main) as a pair, or .SL2 alone. A linear file that opens but is bad is not passed
+// over. On -1 the image may be partly filled.
+static int readFileSet(const std::string& baseName, char kind, char shape, bool linear,
+                       LoresImage& image) {
+  if (linear) {
+    const char extension[] = {'.', kind, shape, 'O', '\0'};
+    if (FILE* f = openRead(baseName + extension)) return readLinearFile(f, image);
+  }
+  const bool single = kind == 'S';
+  if (!single && readPageFile(baseName + ".DL1", true, false, image) != 0) return -1;
+  return readPageFile(baseName + (single ? ".SL2" : ".DL2"), false, single, image);
 }
 
 int readNativeLores(const std::string& typedName, const std::string& baseName,
@@ -158,35 +202,11 @@
   const char shape = static_cast<char>(std::toupper(static_cast<unsigned char>(typedName[n - 2])));
   const char third = static_cast<char>(std::toupper(static_cast<unsigned char>(typedName[n - 1])));
   if ((kind != 'D' && kind != 'S') || (shape != 'L' && shape != 'T')) return -1;
-  std::memset(image.pixels, 0, sizeof image.pixels);
-
-  if (third == 'O') {
-    const char extension[] = {'.', kind, shape, 'O', '\0'};
-    if (FILE* f = openRead(baseName + extension)) return readLinearFile(f, image);
-  }
-
-  // The page files: .DL1 (auxiliary) and .DL2 (main) as a pair, or .SL2 alone.
-  FILE* aux = nullptr;
-  if (kind == 'D' && !(aux = openRead(baseName + ".DL1"))) return -1;
-  FILE* mainFile = openRead(baseName + (kind == 'D' ? ".DL2" : ".SL2"));
-  if (!mainFile) {
-    if (aux) std::fclose(aux);
-    return -1;
-  }
-  LoresPageImage page;
-  if (aux) {
-    readAllAndClose(aux, page.bytes, sizeof page.bytes);
-    for (int y = 0; y < LORES_HEIGHT; ++y)
-      for (int j = 0; j < LORES_BYTE_COLUMNS; ++j)
-        setLoresPixel(image, 2 * j, y,
-                      mainColour[getLoresNibble(page.bytes, j, y, LORES_PAGE, 0)]);
-  }
-  readAllAndClose(mainFile, page.bytes, sizeof page.bytes);
-  for (int y = 0; y < LORES_HEIGHT; ++y)
-    for (int j = 0; j < LORES_BYTE_COLUMNS; ++j) {
-      uint8_t colour = getLoresNibble(page.bytes, j, y, LORES_PAGE, 0);
-      setLoresPixel(image, 2 * j + 1, y, colour);
-      if (!aux) setLoresPixel(image, 2 * j, y, colour);
-    }
+
+  // Decoded into a picture of its own, so that a failure part way leaves the caller's as it was.
+  LoresImage picture;
+  std::memset(picture.pixels, 0, sizeof picture.pixels);
+  if (readFileSet(baseName, kind, shape, third == 'O', picture) != 0) return -1;
+  std::memcpy(image.pixels, picture.pixels, sizeof image.pixels);
   return 0;
 }
